InsertSorted rebuilds every keyed line already in the list through a chain of temporary strings, sorts the whole list again, and rebuilds each line a second time, all to place one new line. Trim, CountOccurrences, CapitalizeFirst, IntToStrZero and the blank test in SplitText also make strings that are thrown away at once. This work should go, because keyed lists grow one line at a time. Ordering, cutting at KeyedNameWidth and returned texts must stay as they are. IntToStrZero should also be well defined for the smallest long long, which it currently negates.

InsertSorted is the most expensive of these helpers. For each line in the list, nameFirst calls CopyFrom1, Trim, PadRightTo and Copy1 and then concatenates, so one line costs several temporary strings. After the sort, a second loop undoes the swap with CopyFrom1, left, Trim and another concatenation. A list of n lines pays this n + 1 times per inserted line, and filling a list line by line repeats it for everything inserted before.

The sort is wasteful too. A list that InsertSorted produced is already in order, yet stable_sort runs over the whole of it with a QCollator comparison at each step, and such a comparison is far dearer than comparing plain code units. TextFiles.cpp passes its lines here together with a keyLength, so these lists probably come from record files and are usually in order when they arrive.

The smaller helpers show the same habit. Trim cuts the right end into one string and then the left end into another. SplitText calls Trim only to ask whether anything is left. CountOccurrences copies the text and removes all matches just to compare two sizes. CapitalizeFirst makes a string of everything after the first character only to append it, and IntToStrZero goes through three strings for a negative number.

QStringView is already in use here, through TrimView, so it is the natural tool. TrimView has its own blank loops beside those in TrimLeft and TrimRight, though. I want two small scans that return positions, LeadingBlanks and TrimmedSize, and I build all four trimming functions on them. The rule for what counts as blank stays in IsBlank.

Trim should not simply become TrimView(text).toString(). When there is nothing to cut, left and mid return the implicitly shared string without copying characters, whereas toString always allocates. So I compute both ends first and call mid once. For two blanks, ab and one blank, the present code first makes a four-character string and then takes ab from it. The new code finds end 4 and first 2, and takes mid(2, 2) directly. A text of blanks only gives end 0 and first 0, hence an empty string as before.

For InsertSorted, the tempting simplification is to compare names first and keys second, with no padded string at all. That would change the order. A collator weighs base letters over the entire string before it looks at accents, so with one combined string, a difference in the key can decide between Orleans and Orléans before the accent does. Comparing the names separately would let the accent win. I therefore keep exactly the present comparison text: the name column of KeyedNameWidth characters followed by the key.

What can go is the reverse conversion. Each line is split once through views, and a KeyedLine holds both the text to compare and the finished line to put back. If the key and the trimmed name together are as long as the original item, nothing was trimmed or cut, and the original QString can be shared. Only a line that really changes needs new characters.

Cutting needs care in one detail. Today the name is trimmed, cut to KeyedNameWidth and padded, and the result is trimmed again only when the line is put back together. If the cut falls just behind a tab, that tab takes part in the comparison but not in the final line. I keep this distinction by building SortText from the cut column before its second trim, so that even such a name sorts where it does now.

The split must also match Copy1 and CopyFrom1 for unusual key lengths. At present a line shorter than keyLength is all key with an empty name, and a keyLength of zero or less gives an empty key and the whole line as name. Clamping keyLength between 0 and the size of the line gives the same two parts in each case, and it keeps first and sliced within their bounds.

For the ordering I check the existing lines with is_sorted, which takes at most n - 1 comparisons for n lines, and fall back to stable_sort only if they are out of order. A caller may still hand over an unsorted list, and today it comes back sorted, so this fallback has to stay. upper_bound then finds the place for the new line behind all lines that compare equal. That is also where stable_sort leaves a line that was appended last, and duplicates are kept.

As an example, take a list holding 001Paris and the new line 002London, with a keyLength of 3. The present code makes Paris, 62 blanks and 001, then London, 61 blanks and 002, sorts both, and takes each apart again. The new code compares the same two texts, but 001Paris goes back as the shared original, because 3 + 5 equals its 8 characters. Both versions give 002London followed by 001Paris. The caller might also pass an element of the list itself as line; it is read before the list is cleared, so that remains safe.

CountOccurrences can search forward and continue behind each match, which is the non-overlapping, left-to-right count that removal gives. For aba in ababa, the present code removes one match, is left with two characters, and computes (5 - 2) / 3 = 1. The new loop finds position 0, continues from 3 and finds nothing more, so it also returns 1. The empty subText still has to be refused first, since the loop would never advance on it.

IntToStrZero has a correctness problem besides the extra strings: it evaluates -value, which is signed overflow for the smallest long long. Formatting the value with its sign and inserting the missing zeros behind the minus avoids the negation. For -5 at width 3, the present code joins a minus and 05, while the new code starts from -5, is one character short and inserts one zero at index 1. Both give -05, and a number already as wide as the field remains whole.

A test should pin the order and the final texts of InsertSorted rather than its speed: insertion at the front, in the middle and at the end, equal lines, an unsorted starting list, a line shorter than its key, and a name over KeyedNameWidth whose cut leaves a trailing blank. Two accented and unaccented names with different keys would guard the combined comparison, though the expected order depends on the collator in use. For the rest, a negative number at several widths, the smallest long long, and overlapping matches such as aa in aaaa, which gives 2, cover what could go wrong.

@@ -2,8 +2,9 @@
  * Provides the text, number and list helpers that the fixed-column records are read and written
  * with. Searches answer 0 for not found, and cutting clips to the text instead of failing. Number
  * parsing comes in a failing form and, for integers, one with a default, both built on
- * ParseStrictInt. Rounding and truncation share one range check. InsertSorted combines the
- * cutting, trimming and padding helpers to reorder keyed lines.
+ * ParseStrictInt. Rounding and truncation share one range check. Text that is only looked at is
+ * read in place, through positions or views, and a QString is made for the result alone.
+ * InsertSorted splits keyed lines that way and places a new line among those already in order.
  */
 #include "foundation/utils/Strings.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 double RoundHalfEven(double x)
 {
@@ -38,38 +40,47 @@
 // therefore survive trimming.
 bool IsBlank(QChar c) { return c.unicode() <= 0x20; }
 
+// The number of blanks before the first other character; the full size if there is no other.
+qsizetype LeadingBlanks(QStringView text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && IsBlank(text[first]))
+        ++first;
+    return first;
+}
+
+// The size of the text without the blanks at its end; 0 if it holds nothing else.
+qsizetype TrimmedSize(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
 } // namespace
 
 // The range check sees the rounded value, so 2147483647.4 still fits.
 int RoundToInt(double x) { return ToIntChecked(RoundHalfEven(x)); }
 int TruncToInt(double x) { return ToIntChecked(std::trunc(x)); }
 
-QString TrimLeft(const QString& text)
-{
-    qsizetype first = 0;
-    while (first < text.size() && IsBlank(text[first]))
-        ++first;
-    return text.mid(first);
-}
-
-QString TrimRight(const QString& text)
-{
-    qsizetype end = text.size();
-    while (end > 0 && IsBlank(text[end - 1]))
-        --end;
-    return text.left(end);
-}
-
-QString Trim(const QString& text) { return TrimLeft(TrimRight(text)); }
+QString TrimLeft(const QString& text) { return text.mid(LeadingBlanks(text)); }
+QString TrimRight(const QString& text) { return text.left(TrimmedSize(text)); }
+
+QString Trim(const QString& text)
+{
+    // Both ends are found before the one cut. With nothing to trim, mid shares the caller's text
+    // instead of copying it, which a conversion from TrimView would not do.
+    const qsizetype end = TrimmedSize(text);
+    const qsizetype first = LeadingBlanks(QStringView(text).first(end));
+    return text.mid(first, end - first);
+}
 
 // The result points into the caller's characters, which must outlive it.
 QStringView TrimView(QStringView text)
 {
-    while (!text.isEmpty() && IsBlank(text.front()))
-        text = text.sliced(1);
-    while (!text.isEmpty() && IsBlank(text.back()))
-        text.chop(1);
-    return text;
+    text = text.first(TrimmedSize(text));
+    return text.sliced(LeadingBlanks(text));
 }
 
 QString Copy1(const QString& text, int start, int count)
@@ -159,10 +170,13 @@
 
 QString IntToStrZero(long long value, int width)
 {
-    // The minus counts towards the width: -5 at width 3 gives -05.
-    if (value < 0)
-        return QLatin1Char('-') + PadLeftChar(QString::number(-value), QLatin1Char('0'), width - 1);
-    return PadLeftChar(QString::number(value), QLatin1Char('0'), width);
+    // The minus counts towards the width: -5 at width 3 gives -05. The zeros go in behind it, so
+    // the value is never negated, which would overflow for the smallest long long.
+    QString digits = QString::number(value);
+    const qsizetype missing = width - digits.size();
+    if (missing > 0)
+        digits.insert(value < 0 ? 1 : 0, QString(missing, QLatin1Char('0')));
+    return digits;
 }
 
 QString IntToStrSpace(long long value, int width)
@@ -196,16 +210,24 @@
         return text;
     // Follows the default locale's casing rules; in Turkish, for example, i becomes a dotted
     // capital.
-    return QLocale().toUpper(text.left(1)) + text.mid(1);
+    QString capitalized = QLocale().toUpper(text.left(1));
+    capitalized.append(QStringView(text).sliced(1));
+    return capitalized;
 }
 
 int CountOccurrences(const QString& subText, const QString& text)
 {
     if (subText.isEmpty())
         return 0;
-    // QString::count would count overlapping matches; removal counts them
-    // left to right without overlap.
-    return static_cast<int>((text.size() - QString(text).remove(subText).size()) / subText.size());
+    // QString::count would count overlapping matches; here the search goes on
+    // behind each match, so "aaa" holds "aa" once.
+    int count = 0;
+    qsizetype at = text.indexOf(subText);
+    while (at >= 0) {
+        ++count;
+        at = text.indexOf(subText, at + subText.size());
+    }
+    return count;
 }
 
 int LastPos(const QString& subText, const QString& text)
@@ -235,7 +257,7 @@
 // gives a, an empty item, b and another empty item.
 QStringList SplitText(const QString& delimiter, const QString& text)
 {
-    if (Trim(text).isEmpty())
+    if (TrimView(text).isEmpty())
         return {};
     if (delimiter.isEmpty())
         return {text};
@@ -284,30 +306,74 @@
     combo->setCurrentIndex(item >= 0 && item < combo->count() ? item : -1);
 }
 
+namespace {
+
+// A keyed line prepared for sorting: the text that the collator compares, and the line as it goes
+// back into the list.
+struct KeyedLine {
+    QString SortText;
+    QString Line;
+};
+
+KeyedLine ToKeyedLine(const QString& item, int keyLength)
+{
+    const QStringView text(item);
+    // A line shorter than the key is all key and has an empty name.
+    const qsizetype keySize = std::clamp<qsizetype>(keyLength, 0, text.size());
+    const QStringView key = text.first(keySize);
+    const QStringView name = TrimView(text.sliced(keySize));
+    // A name over KeyedNameWidth is cut here, in the existing lines too.
+    const QStringView column = name.first(std::min<qsizetype>(name.size(), KeyedNameWidth));
+
+    KeyedLine result;
+    // Moves the key behind a name column of fixed width, so that one comparison orders by name and
+    // then by key. With a key length of 3, 001Paris becomes Paris, 62 blanks and 001. Comparing
+    // name and key separately would not do: the collator weighs letters and digits over the whole
+    // text before it looks at accents.
+    result.SortText.reserve(KeyedNameWidth + key.size());
+    result.SortText.append(column);
+    result.SortText.resize(KeyedNameWidth, QLatin1Char(' '));
+    result.SortText.append(key);
+
+    // The cut may have left blanks at the end of the name.
+    const QStringView shownName = TrimView(column);
+    if (key.size() + shownName.size() == text.size()) {
+        // Nothing was trimmed or cut, so the line is shared as it stands.
+        result.Line = item;
+    } else {
+        result.Line.reserve(key.size() + shownName.size());
+        result.Line.append(key);
+        result.Line.append(shownName);
+    }
+    return result;
+}
+
+} // namespace
+
 void InsertSorted(QStringList& list, const QString& line, int keyLength)
 {
-    // Moves the key behind a name column of fixed width, so that one comparison orders by name and
-    // then by key. With a key length of 3, 001Paris becomes Paris, 62 blanks and 001. A name over
-    // KeyedNameWidth is cut here, in the existing lines too.
-    const auto nameFirst = [keyLength](const QString& item) {
-        return PadRightTo(Trim(CopyFrom1(item, keyLength + 1)), KeyedNameWidth) + Copy1(item, 1, keyLength);
-    };
-    QStringList work;
-    work.reserve(list.size() + 1);
-    for (const QString& item : list)
-        work << nameFirst(item);
-    work << nameFirst(line);
-
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The new line was added last, and the stable sort leaves it behind lines that compare equal;
-    // duplicates are kept.
-    std::stable_sort(work.begin(), work.end(), [&collator](const QString& a, const QString& b) {
-        return collator.compare(a, b) < 0;
-    });
-
+    const auto sortsBefore = [&collator](const KeyedLine& a, const KeyedLine& b) {
+        return collator.compare(a.SortText, b.SortText) < 0;
+    };
+
+    std::vector<KeyedLine> work;
+    work.reserve(static_cast<std::size_t>(list.size()) + 1);
+    for (const QString& item : std::as_const(list))
+        work.push_back(ToKeyedLine(item, keyLength));
+    // A list filled by this function is in order already; any other is put in order first.
+    if (!std::is_sorted(work.begin(), work.end(), sortsBefore))
+        std::stable_sort(work.begin(), work.end(), sortsBefore);
+
+    // The new line goes behind lines that compare equal; duplicates are kept.
+    KeyedLine added = ToKeyedLine(line, keyLength);
+    const auto place = std::upper_bound(work.begin(), work.end(), added, sortsBefore);
+    work.insert(place, std::move(added));
+
+    // Only now, because the new line may itself be an element of the list.
     list.clear();
-    // Undoes the swap: the key follows the name column, and the name loses its padding.
-    for (const QString& item : work)
-        list << CopyFrom1(item, KeyedNameWidth + 1) + Trim(item.left(KeyedNameWidth));
-}
+    list.reserve(static_cast<qsizetype>(work.size()));
+    for (KeyedLine& item : work)
+        list.append(std::move(item.Line));
+}
